The layout tests show well what the parser refuses, but little of what it must accept. A walls count of 2 is rejected, yet no test says that 3 loads, so a rule that is one too strict goes unnoticed. Please cover values that just satisfy the limits on monsters, walls, challenge points and path time. Also check that changed shapes, colours, the path direction, the bow position and the pet size arrive correctly in the typed layout. Add a negative path time and a walls count of 2.9 as rejected values, and check the exact 32-bit limits.

The error table damages the shipped document and compares the resulting message. For the limits, it exercises the refusing side: `path.time` is set to 0 and must give "path.time must be above 0", `walls.count` is set to 2 and must give "walls.count must be at least 3", and `challenge_points` loses its entry at index 9 and must give "challenge_points must list at least ten points". These checks pin down that a bad value fails, but they do not pin down where the limit lies.

Take `walls.count` as the example. With the present value of 2, a parser that demands at least 3 fails, and so does a parser that wrongly demands at least 4 while printing the same text. The two differ only for the input 3, which the first accepts and the second refuses. The new check sets the count to 3 and expects `walls.count` to be 3 in the typed layout, so the stricter parser fails the test with its exception.

The same holds for the other limits. The empty `monsters` list is refused, so the matching accepted input is a list with one monster. For `path.time` the rule is strict, so there is no smallest allowed value to name. I choose 0.5, because it is above 0, is exactly representable as a float, and also exposes a parser that cuts the time to a whole number and ends up at 0.

For the challenge points I go one above the shipped list rather than sit on the limit. Erasing index 9 leaves too few points, which means that the shipped document has ten and already covers the lower bound whenever it loads. What is missing is evidence that "at least ten" is not read as "exactly ten". I append a copy of the first point, expect eleven entries, and expect the last entry to equal the first. Copying an existing entry also means that the test does not have to assume how a point is written in the JSON.

A second gap is the path from a JSON word to a typed value. The table sets `path.clockwise` to 1 and checks that it is refused, but a refusal says nothing about whether `false` really becomes `false`. A parser that validates the field and then forgets to store it would leave the member at its default, which is `true` in `PathLayout`. I therefore parse once with each of the two values and compare the member both times.

Colours have the same weakness. "#12345G" is refused with "monsters[1].color is not #RRGGBB", yet a parser that swaps red and blue refuses it just as well. I use "#0A80FF", whose three channels all differ, and expect 10, 128 and 255. I compare through `R8`, `G8` and `B8` instead of the float components, because these accessors round to bytes, and the test then does not depend on the exact arithmetic of the conversion. I leave alpha out, since the format in the message carries no alpha.

For shapes, I map the words circle, rectangle, triangle and diamond to the members of `engine::ui::Shape` in a small table, so that a mix-up between two words is visible. Each word gets a `SCOPED_TRACE`, because a bare enum mismatch inside a loop would not say which word is at fault. For vectors, `bow.position` becomes [1, 2, 3] and `pet.size` becomes [2, 3]. The distinct components show a swapped axis, which equal numbers would hide.

These checks share the same steps: take the shipped document, change it, parse its text. `ParseError` cannot serve them, because it discards the layout and returns a string. I add a companion helper that takes the change as a function and returns the `GameSceneLayout`. It lets a `SceneLayoutError` escape on purpose. GoogleTest by default reports an uncaught exception as a failure of the running test and includes its text, so the name of the offending field still reaches the reader.

I considered adding a column for accepted values to the error table, but each accepted case looks at a different member of a different type, so the table would need a second callback per row and would become harder to read. Separate tests keep the table purely about messages. Two more refusals do belong in it, though. A `path.time` of -1 distinguishes "above 0" from "not 0", and a `walls.count` of 2.9 must not be rounded up to 3.

The 2.9 case deserves a closer look, because whole numbers within range are cut, so 2.9 becomes 2. Whether the parser compares before or after that conversion, the result is below 3 and the message is the same. The test therefore fixes the outcome without fixing the order of the two steps, which probably is an internal detail of the parser.

The saturation test also looks at one side only. It checks that oversized numbers end at the largest and smallest `std::int32_t`, while the limits themselves are never given as input. An off-by-one in the range comparison could matter exactly there. I feed the maximum into `path.edges` and the minimum into `damage_text.font_size` and expect both back unchanged. The clamped results already show that these two fields tolerate such values, so the inputs do not run into another rule.

No production code has to change, and the existing expectations stay as they are. The opening comment of the test file speaks of two outcomes, the shipped document loading and a damaged one failing, so it needs a sentence about allowed changes. Its promise that the file on disk is never altered remains true, because the new helper works on a parsed copy in memory, just like the error cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the layout resource into typed data and checks both outcomes: the shipped document must
  * load, and a document with one damaged field must fail with a message naming the resource and the
- * field. Most tests take the shipped JSON, change it in memory and hand its text back to the
- * parser, so the file on disk is never altered.
+ * field. A change that the rules allow must load too, and its value must reach the typed field.
+ * Most tests take the shipped JSON, change it in memory and hand its text back to the parser, so
+ * the file on disk is never altered.
  */
 #include "game/core/game_scene_layout.h"
 
@@ -40,6 +41,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// The typed layout of the shipped document after an allowed change. If the parser rejects the
+// change, the exception is left uncaught and fails the calling test.
+GameSceneLayout ParseChanged(const std::function<void(json&)>& change) {
+  json doc = ShippedLayout();
+  change(doc);
+  return GameSceneLayout::Parse(doc.dump(), "scenes/game");
 }
 
 TEST(GameSceneLayout, ShippedLayoutParses) {
@@ -71,6 +80,7 @@
       {[](json& d) { d["sounds"] = json::array({1}); }, "sounds holds a non-text entry"},
       {[](json& d) { d["damage_text"]["font_size"] = "big"; }, "damage_text.font_size is not a number"},
       {[](json& d) { d["path"]["time"] = 0; }, "path.time must be above 0"},
+      {[](json& d) { d["path"]["time"] = -1; }, "path.time must be above 0"},
       {[](json& d) { d["path"]["clockwise"] = 1; }, "path.clockwise is not true or false"},
       {[](json& d) { d["monsters"] = json::array(); }, "monsters must list at least one monster"},
       {[](json& d) { d["monsters"][0]["name"] = 5; }, "monsters[0].name is not a text"},
@@ -80,6 +90,7 @@
       {[](json& d) { d["projectiles"].erase(6); }, "projectiles must list exactly seven arrow kinds"},
       {[](json& d) { d["pet_projectile"]["name"] = "pet"; }, "pet_projectile.name must contain \"petbullet\""},
       {[](json& d) { d["walls"]["count"] = 2; }, "walls.count must be at least 3"},
+      {[](json& d) { d["walls"]["count"] = 2.9; }, "walls.count must be at least 3"},
       {[](json& d) { d["challenge_points"].erase(9); }, "challenge_points must list at least ten points"},
       {[](json& d) {
          d["bow"]["position"] = json::array({0, 0});
@@ -98,6 +109,68 @@
   // Valid JSON of the wrong kind and text that is not JSON at all give the same message.
   EXPECT_EQ(ParseError("[1, 2]"), "scenes/game: is not a JSON object");
   EXPECT_EQ(ParseError("{"), "scenes/game: is not a JSON object");
+}
+
+// The counterpart of the limits in the error cases: a list or value that satisfies its rule by a
+// small margin must load, so a rule that is too strict fails here.
+TEST(GameSceneLayout, ValuesThatJustSatisfyTheirRuleAreAccepted) {
+  const GameSceneLayout oneMonster = ParseChanged([](json& d) {
+    json& monsters = d["monsters"];
+    while (monsters.size() > 1) monsters.erase(monsters.size() - 1);
+  });
+  ASSERT_EQ(oneMonster.monsters.size(), 1u);
+  EXPECT_EQ(oneMonster.monsters[0].name, "史莱姆");
+
+  const GameSceneLayout threeWalls = ParseChanged([](json& d) { d["walls"]["count"] = 3; });
+  EXPECT_EQ(threeWalls.walls.count, 3);
+
+  const GameSceneLayout halfSecond = ParseChanged([](json& d) { d["path"]["time"] = 0.5; });
+  EXPECT_EQ(halfSecond.path.period, 0.5f);
+
+  // The shipped list has exactly ten points; "at least ten" must allow one more.
+  const GameSceneLayout elevenPoints = ParseChanged([](json& d) {
+    json& points = d["challenge_points"];
+    points.push_back(json(points[0]));
+  });
+  ASSERT_EQ(elevenPoints.challengePoints.size(), 11u);
+  EXPECT_EQ(elevenPoints.challengePoints[10], elevenPoints.challengePoints[0]);
+}
+
+TEST(GameSceneLayout, EachShapeWordGivesItsShape) {
+  struct Case {
+    const char* word;
+    engine::ui::Shape shape;
+  };
+  const Case cases[] = {
+      {"circle", engine::ui::Shape::Circle},
+      {"rectangle", engine::ui::Shape::Rectangle},
+      {"triangle", engine::ui::Shape::Triangle},
+      {"diamond", engine::ui::Shape::Diamond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const GameSceneLayout layout = ParseChanged([&c](json& d) { d["monsters"][0]["shape"] = c.word; });
+    EXPECT_EQ(layout.monsters[0].shape, c.shape);
+  }
+}
+
+// The components of each value differ, so swapped channels or axes show up.
+TEST(GameSceneLayout, ChangedValuesReachTheTypedFields) {
+  const GameSceneLayout layout = ParseChanged([](json& d) {
+    d["monsters"][1]["color"] = "#0A80FF";
+    d["bow"]["position"] = json::array({1, 2, 3});
+    d["pet"]["size"] = json::array({2, 3});
+  });
+  EXPECT_EQ(layout.monsters[1].colour.R8(), 10);
+  EXPECT_EQ(layout.monsters[1].colour.G8(), 128);
+  EXPECT_EQ(layout.monsters[1].colour.B8(), 255);
+  EXPECT_EQ(layout.bow.position, engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(layout.pet.size, (engine::ui::Vec2{2.0f, 3.0f}));
+
+  for (const bool clockwise : {true, false}) {
+    const GameSceneLayout turned = ParseChanged([clockwise](json& d) { d["path"]["clockwise"] = clockwise; });
+    EXPECT_EQ(turned.path.clockwise, clockwise);
+  }
 }
 
 // 1e12 is far outside the 32-bit range of about ±2.147e9, so it is clamped to the nearest limit. A
@@ -111,6 +184,14 @@
   EXPECT_EQ(layout.path.edges, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(layout.damageText.fontSize, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(layout.monsters[0].money, 2);
+
+  // The limits themselves are within range and must come through unchanged.
+  const GameSceneLayout atLimits = ParseChanged([](json& d) {
+    d["path"]["edges"] = std::numeric_limits<std::int32_t>::max();
+    d["damage_text"]["font_size"] = std::numeric_limits<std::int32_t>::min();
+  });
+  EXPECT_EQ(atLimits.path.edges, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(atLimits.damageText.fontSize, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(GameSceneLayout, MissingResourceIsReported) {
